The pass-on test compares the glyphs that the pieces draw with the glyphs that the whole frame draws, but it ignores the colours they are drawn in. Its only look at colour is a search of the joined pieces for two background sequences, which succeeds as soon as each turns up once. A colour lost or moved between two pieces would therefore go unnoticed, although the colours must stay set from one piece to the next. The test should also require every cell of the screen to have the same 24-bit foreground and background either way, and a mismatch should name the cell.

The pieces exist so that a terminal shows the renderer's frame as if it had been written in one go. For a text screen that means two things per cell: the glyph, and the colours it is shown in. `CursorGrid` models only the first. Its `Write` acts on a sequence only when the final byte is `H`, and the comment above the class says so: colours are left out, since the pieces keep their order.

That reason assumes part of what the test ought to establish. The order of the colour sequences is a property of `Split`, and nothing in the grid notices when it is broken. The two searches in `joined` help only a little. They ask whether `48;2;0;170;0m` and `48;2;0;0;170m` occur somewhere, and one occurrence of each is enough. The frame changes colour at every cell, so both backgrounds are sent many times, and losing one in the middle leaves both searches satisfied.

A small input shows the gap. Take `\033[1;1Hab\033[48;2;0;170;0mc` in pieces of at most 22 units. The right second piece is `\033[1;3H\033[48;2;0;170;0mc`. If it came out as `\033[1;3Hc`, the present grid would still hold `a`, `b` and `c` in columns 1 to 3, equal to the grid of the whole string. With colours recorded, the cell in column 3 has the background 0, 170, 0 in one grid and no background set in the other, so the two differ.

So I let the grid carry a pen, meaning the foreground and background currently set, and store a copy of it with each glyph. `MoveAnywhere` keeps touching only the column and row. That matches how the console is described: it moves the terminal's cursor between writes, but sends no colours of its own while all its cells have one attribute. The pen must therefore survive from one piece to the next, and that is exactly the behaviour I want the comparison to depend on.

A cheaper way would be to remember the text of the last colour sequence for each cell. I decide against it because it is blind to a sequence that sets only half of the pen. If a foreground and a background arrived in two sequences and the first one went missing, the last text would still agree. Reading the parameters into a foreground and a background makes the grid compare what a terminal would show, however the colours are divided among sequences.

Reading them needs a better parser than `Place` has. It collects numbers into an array of two, which is enough for a row and a column, but a single 24-bit background already has five parameters. I move the parsing into `NumbersOf`, which returns a vector, and let both `Place` and the new `SetPen` use it. An empty parameter is read as 0, so `\033[H` gives the single number 0. `Place` turns a missing or zero number into 1, and the cursor still goes to row 1, column 1. `\033[3;11H` still gives row 3, column 11.

There is one small difference in `Place`. For `\033[;5H` the present code stores 0 as the row, and a glyph written there falls outside the grid. The shared parser plus the zero rule gives row 1, which is what a terminal does with an omitted parameter. I don't expect the renderer to send that form, so it should not affect this test, but the helper is more faithful for it.

In `SetPen` the main trap is the zero. On its own, parameter 0 resets the pen, but in `48;2;0;170;0` the zeros are colour components. The loop therefore consumes the mode and the three components together when it meets 38 or 48 followed by 2, and skips past them. For that sequence `NumbersOf` yields 48, 2, 0, 170, 0, the background becomes 0, 170, 0, and the loop ends without a reset. Before reading the components it checks that four more numbers exist, so a short sequence cannot make it read past the end of the vector.

Other parameters, such as blink or the 16-colour codes, are ignored, and the comment on the class speaks of 24-bit colours for that reason. The renderer behind `ConsoleSequences` has a fixed 24-bit look unless it is given another, and this test sets none. A colour that has not been set is held as three values of -1, which no real component can equal, so an unset background is never mistaken for black.

Comparing two grids has a weakness of its own: if `SetPen` understood nothing, every pen would be unset in both and they would agree. I want the test to fail in that case. After the whole frame is written, it therefore checks that the first cell has the PC's blue background and the second its green one, taken from `PcPalette`. These are the same two backgrounds that the searches in `joined` already look for. I don't pin the foregrounds to palette values; they are compared between the two grids.

For the comparison itself I go through the screen cell by cell instead of comparing one large container. A mismatch among two thousand cells is hard to find in a container dump, and the column and row are what someone debugging `Split` needs first. I use `ASSERT_EQ` so that the first wrong cell ends the test; one missing colour probably spoils many cells after it, and repeating the message for each adds nothing. The loop comes last, so the glyph comparison and the two searches still report their results beforehand.

The glyph array and `Cells()` keep their types, so the existing comparison of glyphs stands as it is. The pens live in a second array with the same indexing, and `CellOffset` halved gives the index, because each cell in the screen layout takes two bytes. `Pen` stands outside the class, since a nested type with default member values can be awkward to use in the enclosing class's own member initialisers. What the new check demands of `Split` is what it already promises: whole sequences, in order, with only cursor positions added.

@@ -61,8 +61,22 @@
   }
 }
 
-// A terminal as far as the pieces move its cursor: positions and glyphs,
-// colours left out, since the pieces keep their order.
+// Red, green and blue as an SGR sequence gives them; -1 for never set.
+using ShownRgb = std::array<int, 3>;
+
+// The colours a terminal writes its next glyph in.
+struct Pen {
+  ShownRgb foreground{-1, -1, -1};
+  ShownRgb background{-1, -1, -1};
+};
+
+ShownRgb RgbOf(int pcColour) {
+  const Rgb& rgb = PcPalette[static_cast<std::size_t>(pcColour)];
+  return {rgb.red, rgb.green, rgb.blue};
+}
+
+// A terminal as far as the pieces change it: the cursor's position, the
+// glyphs, and the 24-bit colours each glyph is written in.
 class CursorGrid {
  public:
   void Write(std::u16string_view units) {
@@ -72,10 +86,13 @@
         while (end < units.size() && (units[end] < 0x40 || units[end] > 0x7E)) ++end;
         const std::u16string_view sequence = units.substr(at, end + 1 - at);
         if (sequence.back() == u'H') Place(sequence);
+        if (sequence.back() == u'm') SetPen(sequence);
         at = end + 1;
       } else {
         if (row_ >= 1 && row_ <= ScreenRows && column_ >= 1 && column_ <= ScreenColumns) {
-          cells_[static_cast<std::size_t>((row_ - 1) * ScreenColumns + column_ - 1)] = units[at];
+          const std::size_t cell = CellOffset(column_, row_) / 2;
+          cells_[cell] = units[at];
+          pens_[cell] = pen_;
         }
         ++column_;
         ++at;
@@ -88,26 +105,44 @@
     row_ = row;
   }
   const std::array<char16_t, ScreenColumns * ScreenRows>& Cells() const { return cells_; }
+  // The colours the glyph at (column, row) was written in.
+  const Pen& PenAt(int column, int row) const { return pens_[CellOffset(column, row) / 2]; }
 
  private:
-  void Place(std::u16string_view sequence) {
-    int numbers[2] = {1, 1};
-    int which = 0;
-    int value = 0;
+  // The sequence's parameters, at least one; 0 for one left out.
+  static std::vector<int> NumbersOf(std::u16string_view sequence) {
+    std::vector<int> numbers{0};
     for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
       if (sequence[i] == u';') {
-        numbers[which++] = value;
-        value = 0;
+        numbers.push_back(0);
       } else {
-        value = value * 10 + (sequence[i] - u'0');
+        numbers.back() = numbers.back() * 10 + (sequence[i] - u'0');
       }
     }
-    if (value != 0) numbers[which] = value;
-    row_ = numbers[0];
-    column_ = numbers[1];
+    return numbers;
+  }
+  void Place(std::u16string_view sequence) {
+    const std::vector<int> numbers = NumbersOf(sequence);
+    row_ = numbers[0] == 0 ? 1 : numbers[0];
+    column_ = (numbers.size() < 2 || numbers[1] == 0) ? 1 : numbers[1];
+  }
+  void SetPen(std::u16string_view sequence) {
+    const std::vector<int> numbers = NumbersOf(sequence);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0) {
+        pen_ = Pen{};
+      } else if ((numbers[i] == 38 || numbers[i] == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+        ShownRgb& set = numbers[i] == 38 ? pen_.foreground : pen_.background;
+        set = ShownRgb{numbers[i + 2], numbers[i + 3], numbers[i + 4]};
+        // A 0 among the components is no reset.
+        i += 4;
+      }
+    }
   }
 
   std::array<char16_t, ScreenColumns * ScreenRows> cells_{};
+  std::array<Pen, ScreenColumns * ScreenRows> pens_{};
+  Pen pen_;
   int column_ = 1;
   int row_ = 1;
 };
@@ -128,6 +163,9 @@
   const std::u16string units(sequences.Render(frame.data(), 33, 12));
   CursorGrid whole;
   whole.Write(units);
+  // The grid does read the colours, so that comparing them says something.
+  EXPECT_EQ(whole.PenAt(1, 1).background, RgbOf(Colour::Blue));
+  EXPECT_EQ(whole.PenAt(2, 1).background, RgbOf(Colour::Green));
 
   const std::size_t width = ScreenColumns - PassOnColumn - 1;
   PassOnPieces pieces;
@@ -146,6 +184,15 @@
   // Every colour the frame sets, set as whole in a piece.
   EXPECT_NE(joined.find(u"48;2;0;170;0m"), std::u16string::npos);
   EXPECT_NE(joined.find(u"48;2;0;0;170m"), std::u16string::npos);
+  // And every cell in the colours the whole frame gives it.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Pen& got = passedOn.PenAt(column, row);
+      const Pen& wanted = whole.PenAt(column, row);
+      ASSERT_EQ(got.foreground, wanted.foreground) << "column " << column << ", row " << row;
+      ASSERT_EQ(got.background, wanted.background) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(WindowsConsolePassOn, ThePiecesLineIsNeverTheCursorsRowOrTheOneAboveIt) {
